When a crash recovery test goes wrong, its failure often says little. If the journal expected after a declined recovery, or after one adopted row, is missing or unreadable, the test program can crash instead of reporting a failed check. If the sampling child ends early, the test keeps polling for up to 30 seconds and then says only that too few rows were sampled; if it ends after enough rows, the kill no longer has a valid target. These failures should be ordinary ones that state what the journal held and how the child stood.

Three checks in these tests apply `->packedRows.size()` directly to the result of `ReadJournal`. That function returns an optional, which is empty when there is no journal file, and it throws `JournalError` when the file is not a journal. So the cases these checks exist to catch are the ones they cannot report. A missing backup means dereferencing an empty optional, which is undefined behaviour, and an unreadable one means an exception leaving the test function. Either can end the run before the remaining tests get their turn.

A separate `QVERIFY` on the optional before each comparison would cover the missing file, but not the exception, and it would still not say which of the two happened. I prefer a small helper that turns the state of a journal into text: a row count, the absence of the file, or the reading error. Comparing that text with `QCOMPARE` prints both the actual and the expected state, so the failure explains itself.

Take `declinedRowsAreKeptAsBackup`. With one row in the backup, today's comparison is 1 against 1, and the new one is "1 row(s)" against "1 row(s)", so both pass. With no backup file, today's line dereferences nothing, while the new line fails normally with "no journal file" against "1 row(s)". The live journal is expected to read "0 row(s)", which still requires the file to exist, because a missing file gives a different text. The comment there credits `ReadJournal` returning a value for that guarantee, so it has to be reworded.

The sampling test has a different weakness. Its loop looks only at the number of polls and at `seen`, never at the child. If the child dies with 1200 rows in the journal, `seen` stays at 1200 and the loop still uses up its 600 polls of 50 ms before failing with a fixed sentence. That sentence gives neither the count nor the fact that the child is gone. Adding the child's state to the loop condition ends the wait as soon as Qt has noticed the exit. The state changes while `qWait` processes events, and the journal read follows in the same pass, so rows written just before the exit are still counted.

The opposite order is worse. If the child has already ended when 3000 rows are seen, the row check passes and the code goes on to `kill`. `QProcess::processId()` returns 0 for a process that is not running, and `kill` with pid 0 signals every process in the caller's own group. With SIGKILL, that takes down the test program itself and probably whatever started it in the same group. I therefore want a check that the child is still running between the row check and the kill. If the child exits after the last event processing, `QProcess` has not reaped it yet, so its pid still belongs to it and the signal is harmless.

Both checks can share one report: whether the child is running, the rows seen out of 3000, what the journal reads now, and the child's standard error. In the example of 1200 rows, it says that the child has ended with 1200 of 3000 rows. The standard error matters because an uncaught exception or a failed platform plugin normally leaves its message there. The journal text and the standard error go through a single multi-argument `arg` call, so a percent sign in the journal text cannot be taken for a placeholder.

The `catch` inside the loop stays as it is. A `JournalError` there can be a journal being replaced at that moment, and looking again is the right answer. If the file stays unreadable, the report shows the reason, because the helper reads the journal once more after the loop and keeps the error text.

No check gets weaker: the row counts, the threshold of 3000 and the polling limit all remain. On a healthy run the loop stops at the same condition as before, the child is still running, and the kill goes ahead. What has to be confirmed is that the existing cases still pass; the failure texts can be tried by hand, for instance by pointing a comparison at a path with no file.

@@ -85,6 +85,20 @@
         return std::unique_ptr<keldarn::earth::IApplicationGE>(new keldarn::testing::FakeViewer);
     };
     return std::make_unique<keldarn::app::TFormMain>(std::move(env));
+}
+
+// What the journal at `path` holds, as text to compare and to show in a failure. A missing or
+// unreadable journal is told apart from one without rows, and neither ends the test program.
+QString JournalState(const std::filesystem::path& path)
+{
+    try {
+        const auto journal = keldarn::points::ReadJournal(path);
+        if (!journal)
+            return QStringLiteral("no journal file");
+        return QStringLiteral("%1 row(s)").arg(journal->packedRows.size());
+    } catch (const keldarn::points::JournalError& error) {
+        return QStringLiteral("unreadable journal: ") + QString::fromUtf8(error.what());
+    }
 }
 
 // Data rows are numbered from 1, and Cell takes the column first and then the row. An empty table
@@ -168,10 +182,10 @@
     // A declined recovery puts nothing into the table.
     QCOMPARE(window.PointTable()->DataRowCount(), 0);
     // The declined row moves to the journal path plus ".bak".
-    QCOMPARE(keldarn::points::ReadJournal(journalPath + ".bak")->packedRows.size(), std::size_t{1});
-    // The live journal still exists, since ReadJournal returns a value, but it starts again with
-    // no rows.
-    QCOMPARE(keldarn::points::ReadJournal(journalPath)->packedRows.size(), std::size_t{0});
+    QCOMPARE(JournalState(journalPath + ".bak"), QStringLiteral("1 row(s)"));
+    // The live journal still exists, since a missing file would read differently, but it starts
+    // again with no rows.
+    QCOMPARE(JournalState(journalPath), QStringLiteral("0 row(s)"));
 }
 
 void CrashRecoveryTest::normalEndLeavesNothingToRecover()
@@ -180,7 +194,7 @@
     // The journal holds one row after this click, so the close below has a row to settle.
     QTest::mouseClick(f.window->Button3, Qt::LeftButton);
     const std::filesystem::path journal = f.window->JournalPath();
-    QCOMPARE(keldarn::points::ReadJournal(journal)->packedRows.size(), std::size_t{1});
+    QCOMPARE(JournalState(journal), QStringLiteral("1 row(s)"));
     // A normal close removes the journal, so the next start has nothing to offer.
     f.window->close();
     QVERIFY(!std::filesystem::exists(journal));
@@ -202,8 +216,9 @@
 
     // Kill it without warning once a few thousand rows are in.
     std::size_t seen = 0;
-    // Polls at most 600 times at 50 ms, about 30 seconds, and stops as soon as 3000 rows are seen.
-    for (int wait = 0; wait < 600 && seen < 3000; ++wait) {
+    // Polls at most 600 times at 50 ms, about 30 seconds, and stops as soon as 3000 rows are seen
+    // or the child has ended by itself.
+    for (int wait = 0; wait < 600 && seen < 3000 && child.state() == QProcess::Running; ++wait) {
         QTest::qWait(50);
         try {
             // An empty result means the child has not written a journal yet, so seen stays at its
@@ -214,7 +229,17 @@
             // Being replaced at this instant; look again.
         }
     }
-    QVERIFY2(seen >= 3000, "the child never sampled enough rows");
+    const bool running = child.state() == QProcess::Running;
+    const QString report =
+        QStringLiteral("the child (%1) had %2 of 3000 rows in its journal, which now reads: %3; "
+                       "its standard error: %4")
+            .arg(running ? QStringLiteral("running") : QStringLiteral("ended"))
+            .arg(seen)
+            .arg(JournalState(journalPath), QString::fromLocal8Bit(child.readAllStandardError()));
+    QVERIFY2(seen >= 3000, qPrintable(report));
+    // The processId of an ended child is 0, and kill would then reach this test's own process
+    // group.
+    QVERIFY2(running, qPrintable(report));
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished());
     // CrashExit confirms the child died from the signal and did not return from main.
